The screen adapter tests mostly look at one setup at one moment. They do not show that the camera size and ground adapters leave the scene alone after starting, that an effect returns to its own scale, or that a disabled spin resumes where it paused. Turning rates, custom spin timings, several safe zone targets, a second camera, an offset shadow holder and differing wheel speeds are also untested. Please cover these cases, along with spins with z or every axis switched off, so that a regression in them fails here. Existing checks must stay as strict.

The components under test fall into two groups. `CameraSizeAdapter` and `GroundAdapter` act once, when they start, while `SyncLocalScale`, `RotateTransform`, `Shadow` and `RotateWheel` work on every frame. The present checks mostly stop at the first correct result. A one-time adapter that wrongly keeps acting, or a per-frame component that goes wrong on its second change, could therefore still pass.

For the camera, the existing test ends by reading 7.0 from `orthographicSize` after one frame. An adapter that wrote its size on every frame would give the same 7.0. I set the size to 5.0 afterwards, run three more frames and expect 5.0 to remain. The ground gets the same treatment: the camera moves up to y = 5, and the ground must stay at -8 with exactly the scale it already has.

The name of the camera test speaks of keeping the visible width, so I also want that property stated directly. Half the visible width is the size times width over height, which on 1080x1920 is 8 x 0.5625 = 4.5. On 1080x2400 the size should be 10, and 10 x 1080 / 2400 is 4.5 again. Checking the product for several heights expresses the purpose of the formula rather than another list of results. I use a tolerance of 1e-4 there, because the test adds its own multiplication and division to the rounding.

For the safe zone, one target cannot show that each target is moved by its own lower edge. I use two, with the centre line at y = 1. The button has height 2 and sits at 0, so its edge is 2 below the line, and the panel has height 4 and sits at -3, so its edge is 6 below. On 1080x2400 the ratio to 9:16 is 1.25, the distances become 2.5 and 7.5, and the centres end at -0.5 and -4.5. An adapter that applied the first target's shift to both would leave the panel at -3.5.

The same test begins with a design height of 19.5 against the default width of 9. A 1080x2340 screen has just that shape, so neither target should move. This shows that the designed aspect is taken from the adapter's fields. I keep `_adaptOnStart` off, since the explicit `Adapt` calls should be the only source of movement.

`GroundAdapter` is documented as using the main camera, and `Camera::main` prefers the enabled camera tagged "MainCamera" over the first enabled one. With a single camera that choice never matters. I therefore create an untagged overlay camera first, at y = 20 with size 3, and then a tagged one at y = 2 with size 6. The ground must land at 2 - 6 = -4, whereas picking the overlay would put it at 17.

The scale follower has a more interesting gap. The present checks see the effect grow to (4, 4, 1) and never see it shrink again. A version that multiplied the current scale instead of the first one would pass them, because the first doubling looks the same either way. When the enemy goes back to 0.75 the multiplier is 1, so that faulty version would stay at (4, 4, 1), while the correct result is (2, 2, 1). A separate test moves the parent up and down with x switched off, and it gives the parent different y and z scales to show that only the parent's x counts.

`MultiplierFor` is documented as rounding to two decimals with halves to even, but 2.25 giving 3 and 1.0 giving 1.33 do not touch a half. I choose 0.09375 and 0.28125 because both are exact in binary, and dividing them by 0.75 gives exactly 0.125 and 0.375. The expected results are 0.12 and 0.38. Rounding halves upwards would give 0.13 for the first, so the pair does separate the two rules.

The spin test ends with the component disabled and its `runTime` held. Holding is only half of a pause, because the timeline should also continue from the held value. After enabling it again, ten frames of 0.02 s must add 0.2 s to that value. A component that restarted its timeline would read about 0.2 in total and fail.

The speed curve deserves a test with its own durations and a negative speed. With a speed of -40, a first phase of 0.5 s and a rise of 4 s, the speed stays at -10 until 0.5 s. It reaches -17.5 at 1.5 s, -25 at 2.5 s and -40 from 4.5 s on. Hard-coded durations of 1 s and 2 s would already give -17.5 at 1.5 s, so that point alone cannot tell them apart; the one at 2.5 s can, since it would come out as -32.5.

The turning itself also needs a number. With 40 degrees per second on z and the default first phase, the object turns at a quarter of that, so ten frames should add 2 degrees. A multiplier of 2 should add 4 and a multiplier of 0.5 should add 1. I measure differences between angles, so the result does not depend on how the very first frame is counted. All the frames fit within the first second, which keeps the speed constant. The tolerance of 1e-2 allows for reading small angles back from a quaternion.

In the test of the axes left on, I add the pair x and y, and the case where no axis spins. The last one would wrongly enter the present branch for z-only spins, because that branch asks only that x and y are off, and its later check that the object turned would then fail. The branch must therefore ask for z as well, and the still case gets its own check that the object's right and up axes have not moved. I also bound the drawn speeds at 40 from above, and I compare the next random value of each case with the first, so the two present comparisons are kept within a loop.

The shadow is documented as lying under the component's parent. I give the holder a local x offset and expect the shadow at the body's x instead. I leave the offset out of y, because a vertical offset would raise the separate question of where the height is measured from. With the ground at 2, a fading distance of 8 and a holder scale of 1.5, a body at y = 4 gives 1.5 x 0.75 = 1.125, and at y = 6 it gives 0.75.

For the wheel, the frames so far use the default 0.02 s, so they cannot detect a dependence on frame time. If the turn were scaled by the frame time relative to 0.02 s, the present checks would still read 45. Moving from 0.5 to 0.75 in one 0.1 s frame should add 22.5 and reach 67.5, while the faulty wheel would add 112.5. I keep the angles under 90 degrees, since an x angle read back from a quaternion becomes ambiguous beyond that. Two wheels on one car, at 90 and 40 degrees per unit, then show that each uses its own `angleSpeed` over successive steps.

@@ -4,7 +4,8 @@
  * objects in a LevelTestWorld, sets the component's fields, runs frames and compares transforms
  * with values worked out by hand. Formulas such as OrthographicSizeFor, MultiplierFor and SpeedAt
  * are also called directly. The spin tests depend on the random generator as well, whose state
- * must not vary with the axes in use.
+ * must not vary with the axes in use. Components that act only when they start are also run on for
+ * a few frames after the scene has changed, to show that they leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
   cam->AddComponent<CameraSizeAdapter>()->orthSizeFor16_9 = 7.0f;
   world.Frames(1);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 7.0f);  // the logical screen is 9:16
+  // The adapter acts only when it starts, so a size set later is kept.
+  camera->orthographicSize = 5.0f;
+  world.Frames(3);
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5.0f);
+}
+
+TEST(ScreenAdapterTest, CameraSizeGivesTheSameHalfWidthOnEachScreen) {
+  // Half the visible width is size x width / height, on the designed 1080x1920 8 x 0.5625 = 4.5.
+  for (float height : {1280.0f, 1920.0f, 2340.0f, 2400.0f}) {
+    const float size = CameraSizeAdapter::OrthographicSizeFor(8.0f, 1080.0f, height);
+    EXPECT_NEAR(size * 1080.0f / height, 4.5f, 1e-4) << height;
+  }
 }
 
 TEST(ScreenAdapterTest, SafeZoneSpreadsTargetsOnTallerScreensOnly) {
@@ -72,6 +85,33 @@
   EXPECT_FLOAT_EQ(target->transform().position().z, 5.0f);
 }
 
+TEST(ScreenAdapterTest, SafeZoneMovesEachTargetByItsOwnLowerEdge) {
+  LevelTestWorld world;
+  engine::GameObject* centre = world.engine.CreateObject("centre");
+  centre->transform().SetPosition({0, 1, 0});
+  engine::GameObject* button = world.engine.CreateObject("button");
+  button->transform().SetLocalScale({1, 2, 1});
+  button->transform().SetPosition({-2, 0, 0});  // lower edge at -1: 2 below the centre line
+  engine::GameObject* panel = world.engine.CreateObject("panel");
+  panel->transform().SetLocalScale({1, 4, 1});
+  panel->transform().SetPosition({2, -3, 0});  // lower edge at -5: 6 below the centre line
+  auto* adapter = world.engine.CreateObject("adapter")->AddComponent<SafeZoneAdapter>();
+  adapter->_adaptOnStart = false;
+  adapter->_cameraCenter = centre;
+  adapter->_YAdaptTargets = {engine::Ref<engine::GameObject>(button), engine::Ref<engine::GameObject>(panel)};
+  // 1080x2340 is 9:19.5, so a scene designed for that shape needs no change on it.
+  adapter->_defaultHeight = 19.5f;
+  adapter->Adapt(1080, 2340);
+  EXPECT_NEAR(button->transform().position().y, 0.0f, 1e-4);
+  EXPECT_NEAR(panel->transform().position().y, -3.0f, 1e-4);
+  // Against 9:16 a 1080x2400 screen has the ratio 1.25. The distances 2 and 6 become 2.5 and 7.5,
+  // which puts the lower edges at -1.5 and -6.5.
+  adapter->_defaultHeight = 16.0f;
+  adapter->Adapt(1080, 2400);
+  EXPECT_NEAR(button->transform().position().y, -0.5f, 1e-4);
+  EXPECT_NEAR(panel->transform().position().y, -4.5f, 1e-4);
+}
+
 TEST(ScreenAdapterTest, GroundReachesTheBottomOfTheView) {
   LevelTestWorld world;
   engine::GameObject* cam = world.engine.CreateObject("cam");
@@ -90,6 +130,29 @@
   // Only z is stretched, here from 4 to about 14.53; x position and y scale stay as they were.
   EXPECT_NEAR(ground->transform().localScale().z, 4.0f * (0.3499997f + 8.0f) / 2.297908f, 1e-3);
   EXPECT_FLOAT_EQ(ground->transform().localScale().y, 3.0f);
+  // The ground is fitted once: a camera that moves later does not take it along.
+  const glm::vec3 stretched = ground->transform().localScale();
+  cam->transform().SetPosition({0, 5, -10});
+  world.Frames(3);
+  EXPECT_NEAR(ground->transform().position().y, -8.0f, 1e-4);
+  EXPECT_EQ(ground->transform().localScale(), stretched);
+}
+
+TEST(ScreenAdapterTest, GroundFollowsTheTaggedCameraAmongSeveral) {
+  LevelTestWorld world;
+  // Created first and without the tag: using this camera would put the ground at 20 - 3 = 17.
+  engine::GameObject* overlay = world.engine.CreateObject("overlay");
+  overlay->transform().SetPosition({0, 20, -10});
+  overlay->AddComponent<engine::Camera>()->orthographicSize = 3.0f;
+  engine::GameObject* cam = world.engine.CreateObject("cam");
+  cam->SetTag("MainCamera");
+  cam->transform().SetPosition({0, 2, -10});
+  cam->AddComponent<engine::Camera>()->orthographicSize = 6.0f;
+  engine::GameObject* ground = world.engine.CreateObject("ground");
+  ground->transform().SetPosition({0, -1, 2});
+  ground->AddComponent<GroundAdapter>();
+  world.Frames(1);
+  EXPECT_NEAR(ground->transform().position().y, -4.0f, 1e-4);
 }
 
 TEST(ScreenAdapterTest, SyncLocalScaleFollowsTheParentInSteps) {
@@ -119,6 +182,34 @@
   EXPECT_FLOAT_EQ(SyncLocalScale::MultiplierFor(2.25f), 3.0f);
   // The steps are fixed values: a scale of 1 gives 1.33 itself, not the exact ratio 1 / 0.75.
   EXPECT_FLOAT_EQ(SyncLocalScale::MultiplierFor(1.0f), 1.33f);
+  // Halves go to the even hundredth. These two scales give exactly 0.125 and 0.375.
+  EXPECT_FLOAT_EQ(SyncLocalScale::MultiplierFor(0.09375f), 0.12f);
+  EXPECT_FLOAT_EQ(SyncLocalScale::MultiplierFor(0.28125f), 0.38f);
+  // The multiplier applies to the effect's first scale, not to its last one, so it comes back.
+  enemy->transform().SetLocalScale(glm::vec3(0.75f));
+  world.Frames(1);
+  EXPECT_EQ(effect->transform().localScale(), glm::vec3(2, 2, 1));
+}
+
+TEST(ScreenAdapterTest, SyncLocalScaleReadsOnlyTheParentsX) {
+  LevelTestWorld world;
+  engine::GameObject* enemy = world.engine.CreateObject("enemy");
+  engine::GameObject* effect = world.engine.CreateObject("effect");
+  effect->transform().SetLocalScale({2, 3, 4});
+  auto* sync = effect->AddComponent<SyncLocalScale>();
+  sync->parent = enemy;
+  sync->_syncX = false;
+  struct Case {
+    float parentX, multiplier;
+  };
+  for (Case c : std::vector<Case>{{0.75f, 1.0f}, {1.5f, 2.0f}, {2.25f, 3.0f}, {1.5f, 2.0f}}) {
+    enemy->transform().SetLocalScale({c.parentX, 5, 7});
+    world.Frames(1);
+    const glm::vec3 scale = effect->transform().localScale();
+    EXPECT_FLOAT_EQ(scale.x, 2.0f) << c.parentX;
+    EXPECT_NEAR(scale.y, 3.0f * c.multiplier, 1e-4) << c.parentX;
+    EXPECT_NEAR(scale.z, 4.0f * c.multiplier, 1e-4) << c.parentX;
+  }
 }
 
 TEST(ScreenAdapterTest, RotateTransformBuildsUpAndAZeroMultiplierHoldsIt) {
@@ -148,6 +239,48 @@
   t = spin->runTime();
   world.Frames(20);
   EXPECT_EQ(spin->runTime(), t);
+  // Enabled again it goes on from there: ten frames of 0.02 s add 0.2 s.
+  spin->SetEnabled(true);
+  world.Frames(10);
+  EXPECT_NEAR(spin->runTime(), t + 0.2f, 1e-4);
+}
+
+TEST(ScreenAdapterTest, RotateTransformSpeedCurveUsesItsDurations) {
+  LevelTestWorld world;
+  auto* spin = world.engine.CreateObject("spinner")->AddComponent<RotateTransform>();
+  spin->minSpeed = -40.0f;
+  spin->maxSpeed = -40.0f;
+  spin->_rotateAcceleDuration1 = 0.5f;
+  spin->_rotateAcceleDuration2 = 4.0f;
+  world.Frames(1);
+  struct Case {
+    float time, speed;
+  };
+  // A quarter of -40 up to 0.5 s, then the remaining -30 spread evenly over 4 s.
+  for (Case c : std::vector<Case>{
+           {0.0f, -10.0f}, {0.5f, -10.0f}, {1.5f, -17.5f}, {2.5f, -25.0f}, {4.5f, -40.0f}, {60.0f, -40.0f}}) {
+    const glm::vec3 speed = spin->SpeedAt(c.time);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(speed[axis], c.speed, 1e-4) << c.time << " axis " << axis;
+  }
+}
+
+TEST(ScreenAdapterTest, RotateTransformTurnsAtItsSpeedTimesTheMultiplier) {
+  LevelTestWorld world;
+  engine::GameObject* go = world.engine.CreateObject("spinner");
+  auto* spin = go->AddComponent<RotateTransform>();
+  spin->minSpeed = 40.0f;
+  spin->maxSpeed = 40.0f;
+  spin->_spinX = false;
+  spin->_spinY = false;
+  world.Frames(1);
+  // All frames fall in the first second, where the speed is 10 degrees per second. Ten frames of
+  // 0.02 s then turn the object by 2 degrees times the multiplier.
+  for (float multiplier : {1.0f, 2.0f, 0.5f}) {
+    spin->SetVelocityMultipler(multiplier);
+    const float before = go->transform().localEulerAngles().z;
+    world.Frames(10);
+    EXPECT_NEAR(go->transform().localEulerAngles().z - before, 2.0f * multiplier, 1e-2) << multiplier;
+  }
 }
 
 TEST(ScreenAdapterTest, RotateTransformSpinsOnlyTheAxesLeftOnAndDrawsTheSameSequence) {
@@ -155,7 +288,8 @@
     bool x, y, z;
   };
   std::vector<uint64_t> next;
-  for (Case c : {Case{true, true, true}, Case{false, false, true}, Case{true, false, false}}) {
+  for (Case c : {Case{true, true, true}, Case{false, false, true}, Case{true, false, false}, Case{true, true, false},
+                 Case{false, false, false}}) {
     // Each case gets a new world and so starts from the same random state; the comparison after
     // the loop relies on that.
     LevelTestWorld world;
@@ -172,11 +306,17 @@
     for (int axis = 0; axis < 3; ++axis) {
       if (on[axis]) {
         EXPECT_GE(v[axis], 20.0f) << axis;
+        EXPECT_LE(v[axis], 40.0f) << axis;
       } else {
         EXPECT_EQ(v[axis], 0.0f) << axis;
       }
     }
-    if (!c.x && !c.y) {
+    if (!c.x && !c.y && !c.z) {
+      // No axis left on: the object stands as it was created.
+      EXPECT_NEAR(go->transform().right().x, 1.0f, 1e-4);
+      EXPECT_NEAR(go->transform().up().y, 1.0f, 1e-4);
+    }
+    if (c.z && !c.x && !c.y) {
       // About z only: the object's face never turns away from the camera.
       const glm::vec3 facing = go->transform().localToWorldMatrix() * glm::vec4(0, 0, 1, 0);
       EXPECT_NEAR(facing.z, 1.0f, 1e-4);
@@ -186,8 +326,7 @@
     // Three draws whichever axes spin: what the game draws next does not depend on them.
     next.push_back(engine::Random::Current().NextU64());
   }
-  EXPECT_EQ(next[1], next[0]);
-  EXPECT_EQ(next[2], next[0]);
+  for (size_t i = 1; i < next.size(); ++i) EXPECT_EQ(next[i], next[0]) << i;
 }
 
 TEST(ScreenAdapterTest, ShadowShrinksWithHeight) {
@@ -216,6 +355,30 @@
   }
 }
 
+TEST(ScreenAdapterTest, ShadowLiesUnderTheBodyOfAnOffsetHolder) {
+  LevelTestWorld world;
+  engine::GameObject* body = world.engine.CreateObject("body");
+  engine::GameObject* holder = world.engine.CreateObject("holder");
+  holder->transform().SetParent(&body->transform(), false);
+  holder->transform().SetLocalPosition({0.7f, 0, 0});
+  holder->transform().SetLocalScale(glm::vec3(1.5f));
+  engine::GameObject* shadowObject = world.engine.CreateObject("shadow");
+  auto* shadow = holder->AddComponent<Shadow>();
+  shadow->_shadow = shadowObject;
+  shadow->_groundPositionY = 2.0f;
+  shadow->_disappearDistance = 8.0f;
+  // At a height of 2 the scale is 1.5 x 0.75, and at 4 it is 1.5 x 0.5. The x is the body's, not
+  // the holder's, which is 0.7 further right.
+  body->transform().SetPosition({-1, 4, 0.25f});
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(shadowObject->transform().localScale().x, 1.125f);
+  EXPECT_EQ(shadowObject->transform().position(), glm::vec3(-1.0f, 2.0f, 0.25f));
+  body->transform().SetPosition({3, 6, -2});
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(shadowObject->transform().localScale().x, 0.75f);
+  EXPECT_EQ(shadowObject->transform().position(), glm::vec3(3.0f, 2.0f, -2.0f));
+}
+
 TEST(ScreenAdapterTest, AWheelTurnsByTheDistanceTravelled) {
   LevelTestWorld world;
   engine::GameObject* car = world.engine.CreateObject("car");
@@ -230,6 +393,28 @@
   EXPECT_NEAR(wheel->transform().localEulerAngles().x, 45.0f, 1e-3);
   world.Frames(1);  // standing still: no turn
   EXPECT_NEAR(wheel->transform().localEulerAngles().x, 45.0f, 1e-3);
+  // A frame five times as long: the 0.25 travelled still adds 22.5 degrees.
+  car->transform().SetPosition({0.75f, 0, 0});
+  world.Frames(1, 0.1f);
+  EXPECT_NEAR(wheel->transform().localEulerAngles().x, 67.5f, 1e-2);
+}
+
+TEST(ScreenAdapterTest, WheelsOfOneCarTurnAtTheirOwnAngleSpeed) {
+  LevelTestWorld world;
+  engine::GameObject* car = world.engine.CreateObject("car");
+  engine::GameObject* front = world.engine.CreateObject("front");
+  front->transform().SetParent(&car->transform(), false);
+  front->AddComponent<RotateWheel>()->angleSpeed = 90.0f;
+  engine::GameObject* rear = world.engine.CreateObject("rear");
+  rear->transform().SetParent(&car->transform(), false);
+  rear->AddComponent<RotateWheel>()->angleSpeed = 40.0f;
+  world.Frames(1);
+  for (float x : {0.25f, 0.5f}) {
+    car->transform().SetPosition({x, 0, 0});
+    world.Frames(1);
+    EXPECT_NEAR(front->transform().localEulerAngles().x, 90.0f * x, 1e-2) << x;
+    EXPECT_NEAR(rear->transform().localEulerAngles().x, 40.0f * x, 1e-2) << x;
+  }
 }
 
 }  // namespace
